The benchmark of the available packages only measures an index made from the machine's own Debian package list. Where that list cannot be turned into a repository, the run is skipped and gives no figure. Even where it works, one size does not show how loading grows with the number of packages. Please also measure indexes of made-up packages in a few fixed sizes, needing no package list, with the same counters. The Debian benchmark must keep its name, its 1.5 second target and its figures.

Today `BM_AvailablePackagesOfDebianIndex` does everything in one body. It has `make_debian_repository_folder` build the repository, copies the index into a new database, times `available_packages()` and sets the label and counters. When the helper answers with a reason instead of null, the body calls `SkipWithError(missing)` and returns, so the program measures nothing about loading an index on that machine. The loading itself does not depend on Debian data; only the preparation of the archive does.

The second gap is scale. The Debian run has one size, whatever the machine's largest list holds, and that size probably differs between machines and over time. A single point cannot tell a fixed start-up cost from a cost per package, and it cannot reveal a step that grows faster than the package count. The support library already declares `make_generated_repository`, which writes an `index.tar.gz` with a chosen number of made-up packages, so the input for such a series exists and needs no new code outside this benchmark.

I split the body at its natural seam. The part from the new database to the counters becomes `measure_available_packages`, which takes the path of the archive and the target in seconds. The Debian function keeps its preparation and its skip, then passes its archive and 1.5. The new function builds its archive from `state.range(0)` and passes its own path. Copying the whole body for the second benchmark would be shorter to write, but the two timed loops could then drift apart, and their `items_per_s` would no longer be comparable. Falling back to made-up packages inside the Debian benchmark would be worse, because the same name would then stand for different data on different machines.

The 1.5 second target belongs to an index of Debian's size, so it means nothing for 1000 or 50000 generated packages. I let 0 mean that there is no target, the convention `bench_ratio` already has for figures given for reference, and the label is set only for a positive target. Otherwise a small index would always appear to meet a goal that nobody set for it.

Two cases show the effect. On a machine without a usable list, the program now reports one skipped benchmark and no counters. Afterwards that row is still skipped with the same reason, but three more rows follow, and the one for 10000 should have an `items` counter of 10000. On a machine with the list, a Debian run averaging 1.62 seconds is labelled "seconds 1.62 (target <= 1.50)  MISSED", and the same measurement gives the same label afterwards.

Some details need care. The generated archive goes directly into `lists.path()`, a folder that the temporary directory object has already made, so I do not rely on the generator creating a subfolder. In both functions `lists` lives until the measurement returns, so the archive is still there when `CopyFileA` reads it. If the generator returns false, the run is skipped with a message instead of measuring a missing file. The Debian benchmark stays registered first, so its `private_with_items_MiB` is not raised by memory left over from the generated runs. The generated rows can carry such leftovers from earlier runs, so their memory figures are best compared when each size is run alone.

There is no pass or fail test to add, since this is itself a benchmark. What I would check in its output is that `items` equals the argument in each generated row, that `messages` stays at 0 there, and that `items_per_s` stays roughly level from 1000 to 50000. A clear fall at the largest size would point to work that grows faster than the package count. The extra rows lengthen a full run, which I keep in bounds with three iterations per size, as the Debian benchmark has.

@@ -1,6 +1,8 @@
 // The program's start: the available packages of a downloaded index of Debian's size (one ".ctrl" member
 // per stanza of the machine's largest package list), read by a fresh repository index from the database's
 // "core/indexes" folder as a fetch leaves it: the gzip'ed file read, decompressed and every member loaded.
+// The same over indexes of made-up packages in three sizes, which need no package list on the machine and
+// show how the time grows with the number of packages.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -19,19 +21,15 @@
 
 namespace {
 
-void BM_AvailablePackagesOfDebianIndex(benchmark::State& state)
+// Measures available_packages() with a copy of archive as the only downloaded index of a new database;
+// the label gives the time against target_seconds (0: no target, no label).
+void measure_available_packages(benchmark::State& state, const std::string& archive, double target_seconds)
 {
-    test_support::temp_dir lists;
-    if (const char* missing = test_support::make_debian_repository_folder(lists)) {
-        state.SkipWithError(missing);
-        return;
-    }
     test_support::temp_dir dir;
     package_database db;
     test_support::make_database(db, dir.path());
     CreateDirectoryA(dir.file("admin/core/indexes").c_str(), nullptr);
-    if (!CopyFileA(lists.file("repo/index.tar.gz").c_str(), dir.file("admin/core/indexes/update-1.index.gz").c_str(),
-                   FALSE)) {
+    if (!CopyFileA(archive.c_str(), dir.file("admin/core/indexes/update-1.index.gz").c_str(), FALSE)) {
         state.SkipWithError("the index could not be copied into the database");
         return;
     }
@@ -48,13 +46,43 @@
         state.ResumeTiming();
     }
     const double seconds = test_support::seconds_since(start) / static_cast<double>(state.iterations());
-    state.SetLabel(test_support::target_text("seconds", seconds, 1.5));
+    if (target_seconds > 0) {
+        state.SetLabel(test_support::target_text("seconds", seconds, target_seconds));
+    }
     state.counters["private_with_items_MiB"] = private_with_items;
     state.counters["items"] = static_cast<double>(items);
     state.counters["items_per_s"] =
         benchmark::Counter(static_cast<double>(items) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["messages"] = static_cast<double>(out.count());
 }
+
+void BM_AvailablePackagesOfDebianIndex(benchmark::State& state)
+{
+    test_support::temp_dir lists;
+    if (const char* missing = test_support::make_debian_repository_folder(lists)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    measure_available_packages(state, lists.file("repo/index.tar.gz"), 1.5);
+}
 BENCHMARK(BM_AvailablePackagesOfDebianIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The argument is the number of packages in the index.
+void BM_AvailablePackagesOfGeneratedIndex(benchmark::State& state)
+{
+    test_support::temp_dir lists;
+    if (!test_support::make_generated_repository(lists.path(), static_cast<int>(state.range(0)), "bench")) {
+        state.SkipWithError("the index of made-up packages could not be made");
+        return;
+    }
+    measure_available_packages(state, lists.file("index.tar.gz"), 0);
+}
+BENCHMARK(BM_AvailablePackagesOfGeneratedIndex)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
